The roll transition's fragment shader does the full roll computation for every pixel, and reads the outgoing picture even where only the incoming one shows. Pixels outside the roll should cost no more than showing their picture, with the output unchanged, because this runs per pixel on every frame.

The fragment shader takes one path for the whole screen. It computes `isFlat`, then `x`, `fi`, `w` and `isOutside`, which means a division, a clamp and an `asin`, before it looks at whether the pixel belongs to the roll. It then always samples `tex1`, and the last line replaces that colour with a sample of `tex2` if `u BEFORE x1`. The uncovered area therefore pays for two texture reads and the roll's trigonometry, although it needs one read. The sheet that still lies flat pays for the trigonometry as well. When `R` is 0 every pixel is flat, and `x` is even a division by zero whose result is ignored.

I want to settle the two simple cases first and return: `tex2` at `TexCoord0` where `u BEFORE x1`, then `tex1` at `TexCoord0` where `x2 BEFORE u` or `R <= 0.0`. What remains is the roll itself, so the two `if (!isFlat)` blocks become straight code. Merely moving the trigonometry under `if (!isFlat)` would still leave the wasted `tex1` read in the uncovered area. Replacing `asin` with an approximation would change pixels, so the formulas stay as they are.

Take `BEFORE` as `<` and `SENSE` as `+`, with `x1` 0.3, `x2` 0.4, `cx` 0.35 and `R` 0.05. At `u` = 0.1 the present code clamps `x` from -5 to -1, takes its `asin`, samples `tex1` at 0.1, and finally shows `tex2`; the new code reads `tex2` once and returns. At `u` = 0.35 both give `x` = 0 and `w` of about 0.193, with `D` = 1 and `k` = 0.3, so the roll's top is shaded identically.

The order of the tests matters: `u BEFORE x1` has to come first, because today it wins over everything else, including `R <= 0.0`. Pixels exactly at `x1` or `x2` still count as part of the roll when `R` is positive. Sampling after a non-uniform return leaves implicit derivatives undefined in GLSL, but the texture filters are only linear and nearest, so there is probably no mipmap level to select; the present `tex2` read is conditional too. The gain depends on how well the renderer skips pixels that have returned, so it should be measured on software GL as well. A test should compare frames before and after for both axes, mirrored and not, with `R` at 0 and above it.

@@ -32,22 +32,25 @@
 const float pi = 3.1416;
 void main() {
     float u = TexCoord0.AXIS;
-    bool isFlat = u BEFORE x1 || x2 BEFORE u || R <= 0.0;
+    // Most pixels lie outside the roll: they need one texel and none of the roll's geometry.
+    if (u BEFORE x1) {
+        gl_FragColor = texture2D(tex2, TexCoord0);
+        return;
+    }
+    if (x2 BEFORE u || R <= 0.0) {
+        gl_FragColor = texture2D(tex1, TexCoord0);
+        return;
+    }
     float x = clamp(SENSE (u - cx) / R, -1.0, 1.0);
     float fi = asin(x);
     float w = cx - SENSE (R * (pi + fi));
     bool isOutside = w BEFORE START;
     vec2 at = TexCoord0;
-    if (!isFlat) {
-        at.AXIS = isOutside ? w + SENSE (R * (pi + 2.0 * fi)) : w;
-    }
+    at.AXIS = isOutside ? w + SENSE (R * (pi + 2.0 * fi)) : w;
     vec4 c = texture2D(tex1, at);
-    if (!isFlat) {
-        float D = 0.2 + 0.8 * sqrt(1.0 - x * x);  // cos(fi)
-        float k = 0.3 / (16.0 * (1.0 - D) + D);
-        c = (isOutside ? c : vec4(c.rgb + vec3(k), 1.0)) * vec4(D, D, D, 1.0);
-    }
-    gl_FragColor = u BEFORE x1 ? texture2D(tex2, TexCoord0) : c;
+    float D = 0.2 + 0.8 * sqrt(1.0 - x * x);  // cos(fi)
+    float k = 0.3 / (16.0 * (1.0 - D) + D);
+    gl_FragColor = (isOutside ? c : vec4(c.rgb + vec3(k), 1.0)) * vec4(D, D, D, 1.0);
 }
 )glsl";
 
